The failure notice test in the ProfIndet suite checks that Parar and SigSes end up hidden, but those two checks also pass if AvisoNoPuedo never touches the buttons. It also does not check the buttons after a negative index or a review pass. Make the test fail when the notice leaves Parar or SigSes showing, or when either quiet case changes a button.

The recording window keeps its buttons in `ventana.botones`, a `std::map` from `BotonGenerar` to `bool` that `mostrarBoton` fills. The test reads it with `operator[]`, which inserts a missing key with the value `false`. For `Generar` and `Salir` this is harmless, because the test expects `true` and a missing entry fails. For `Parar` and `SigSes` the test expects `false`, which is exactly what a missing entry gives. The test already avoids this trap for the label, where it uses `count` and says why, but the buttons never got the same care.

Suppose AvisoNoPuedo showed `Generar` and `Salir` but forgot to hide `Parar`. Today the map has no entry for `Parar`, so indexing creates one holding `false`, and `EXPECT_FALSE` passes. In the real dialog the stop button would stay on screen after the failure. If the map starts with `Parar` at `true`, the same faulty notice leaves it at `true` and the check fails. A correct notice writes `false` over it and passes.

I could only replace the indexing with `at()`, which throws when an entry is missing. That would catch a button nobody wrote, but it says nothing about the state the notice starts from. Setting the four buttons as they stand during a search, with `Parar` and `SigSes` shown and `Generar` and `Salir` hidden, is closer to the real situation and makes all four expectations depend on a change. I still read the results with `at()`, so that the reads cannot invent an entry. The whole fix stays in this one test, because no other fixture needs a running dialog for it.

The same starting state lets the two quiet cases be checked. The header of AvisoNoPuedo promises nothing for a negative index and only the sound during a review pass. At present the test checks only that no sound plays for -1, and only the sound and the missing label for the review pass. If a review pass wrongly set `Generar` to `true`, nothing would notice, because the later real notice sets it to `true` anyway. Comparing the map with a copy taken before the first call catches this at the point where it happens. Copying the map with `auto` also avoids naming its type, so no further include is needed.

The program itself does not change. I expect AvisoNoPuedo to write all four buttons explicitly, probably through the function that puts the dialog at rest, since the existing expectations describe that state. This still has to be confirmed by running the suite, and if `Parar` or `SigSes` turns out not to be written, the test will have found a real defect. I leave the last call, with `Colocando` at 0, checking only its wording, because that is the one thing it sets out to show.

@@ -209,16 +209,27 @@
   const int l = e.linea({.asig = "MAT", .grup = "1A", .nhoras = "1", .sesi = "1"});
   e.resuelveLineas();
   const int s = e.anillo(l, 1);
+  // The buttons start as a running search shows them, each the opposite of what the notice must
+  // leave. A button that nobody wrote would read as hidden, and a notice that forgot to hide Parar
+  // or SigSes would go unseen.
+  ventana.botones[BotonGenerar::Generar] = false;
+  ventana.botones[BotonGenerar::Salir] = false;
+  ventana.botones[BotonGenerar::Parar] = true;
+  ventana.botones[BotonGenerar::SigSes] = true;
+  const auto enMarcha = ventana.botones;
   AvisoNoPuedo(-1);
   EXPECT_TRUE(juego.pantalla.sounds().empty());
-
-  // In a review pass the notice is the sound alone: the window's text stays unset.
+  EXPECT_TRUE(ventana.botones == enMarcha) << "no session, so no button changes";
+
+  // In a review pass the notice is the sound alone: the window's text stays unset and its buttons
+  // stay as they were.
   Motor.PasadaRepaso = 1;
   AvisoNoPuedo(s);
   ASSERT_EQ(juego.pantalla.sounds().size(), 1u);
   EXPECT_EQ(juego.pantalla.sounds()[0], ".\\nopuedo.wav");
   // Asked with count because indexing would create the very entry whose absence is checked.
   EXPECT_EQ(ventana.etiquetas.count(EtiquetaGenerar::TextoGen), 0u);
+  EXPECT_TRUE(ventana.botones == enMarcha) << "the review pass goes on, so no button changes";
 
   Motor.PasadaRepaso = 0;
   // The pause starts at the window's own clock; 0.25 is exact in binary, so the equality below
@@ -231,10 +242,11 @@
   EXPECT_EQ(texto.substr(texto.size() - 4), " *\n*");
   EXPECT_EQ(std::string(Motor.TextoFallo), texto);
   EXPECT_EQ(Motor.InicioPausa, 0.25);
-  EXPECT_FALSE(ventana.botones[BotonGenerar::Parar]);
-  EXPECT_FALSE(ventana.botones[BotonGenerar::SigSes]);
-  EXPECT_TRUE(ventana.botones[BotonGenerar::Generar]);
-  EXPECT_TRUE(ventana.botones[BotonGenerar::Salir]);
+  // All four stood the other way round until this notice, so each check needs its button written.
+  EXPECT_FALSE(ventana.botones.at(BotonGenerar::Parar));
+  EXPECT_FALSE(ventana.botones.at(BotonGenerar::SigSes));
+  EXPECT_TRUE(ventana.botones.at(BotonGenerar::Generar));
+  EXPECT_TRUE(ventana.botones.at(BotonGenerar::Salir));
   // The same failure is worded as a move instead of a placement when Colocando is 0.
   Motor.Colocando = 0;
   AvisoNoPuedo(s);
